A heading that is still too long for its box after all the shrinking is simply clipped. Because the text is centred, the clipping takes away its beginning as well as its end, so a pupil may get a title that starts in the middle, with no hint that anything is missing. Such text should keep its beginning and end with an ellipsis, preferably after a whole word. The light plate behind a heading on a picture should match what is shown. Text that fits must look exactly as it does now, and font sizes must not change.

DrawFittedText asks FittedFont for a font, clips the painter to the box and draws the text with kFittedTextFlags, which is Qt::AlignCenter together with Qt::TextWordWrap. FittedFont measures the text, multiplies the pixel size by nine tenths after each miss and stops after kMostShrinkSteps, which is 12. The size from the last shrink is returned without another measurement, so it is possible that the text still does not fit when it is drawn.

In that case the clip is the only thing that acts, and it acts badly because of the centring. Text that is too tall is placed so that it sticks out above and below the box by the same amount, and an unbroken word that is too wide sticks out to the left and to the right. The clip therefore removes the first words as well as the last ones. A heading is read from its beginning, so the beginning is the part that should survive.

The shrinking itself is not at fault. For a heading that starts at kHeadingSize, which is 400, the integer steps run 360, 324, 291, 261, 234, 210, 189, 170, 153, 137, 123 and finally 110. The units are twips, so 110 is 5.5 points. Allowing more steps would produce the unreadable type that the comment on kMostShrinkSteps warns against. I keep the limit and change only what happens once it is reached.

Another possibility is to align overflowing text to the top left, so that the clip removes only the end. That is shorter, but the clip could still slice through a line of letters, and nothing would tell the reader that the heading continues. An ellipsis solves both problems, because the shortened text is chosen to fit and the mark says that something was left out. The shortened text also stays centred like any other heading.

Qt can elide text through QFontMetrics, but that works on the width of a single line, while this text wraps at blanks and may fail on height. So I measure candidates with the painter's own boundingRect and the same flags that are used for drawing. FittedFont already applies that test inside its loop. I move it into TextFits, so that the font search and the shortening cannot disagree about what fitting means.

TextToShow takes the painter with its final font already set. It first measures the whole text and returns it unchanged when it fits. This also covers the size after the twelfth shrink, which FittedFont never checks: if the text happens to fit at that size, it is drawn whole. Only text that really overflows is shortened, so every heading that fits today is drawn from the same string, in the same font and with the same flags.

For the shortening I search by halves over the places where the text may be cut. A heading of 1000 characters then needs about ten measurements rather than hundreds, which matters because this runs during painting. I write the loop by hand instead of using std::partition_point, because wrapping can make the fitting test slightly irregular near the end of a word. In the hand-written loop, the place just before the final lower bound has always been measured and found to fit.

The cut places come from QTextBoundaryFinder in grapheme mode. Cutting at an arbitrary QString index could split a surrogate pair, or separate a letter from its combining accent, and draw a wrong character right before the ellipsis. CutAt also removes blanks at the end of the kept part, so the mark sits against the last word and cannot wrap onto a line of its own after a blank.

A cut inside a word looks careless, so I go back to the preceding blank when there is one. I do this only if more than half of the kept text remains. Otherwise a short first word followed by a very long unbroken string would leave just that first word and the mark. The version with whole words is measured again before it is used, since the mark makes the new last word wider and could push it past the edge of the box.

Take an unbroken heading of 40 characters in a box that holds 30 characters across at the final size, and assume for simplicity that all characters, the ellipsis included, are equally wide. At present the ten surplus characters are split by the centring, so characters 6 to 35 are visible and the first five are lost. With the new lines the first 29 characters and the ellipsis are drawn. There is no blank to go back to, so the cut stays inside the word.

Now take a heading of ordinary words that wraps to five lines at the final size, in a box with room for exactly three. Today the centring puts one line above the box and one below, so the reader sees lines two, three and four. Afterwards lines one to three appear, the third ending in an ellipsis after a whole word. A heading such as "Fractions" that fits at 400 is returned by the first check in TextToShow and looks the same as before.

The plate in PaintHeading needs the same treatment. It measures the full text and limits the result to the box, which for an overflowing heading could give a plate larger than the shortened lines need. It now measures what TextToShow returns for the font set just above. The shortened string should not go on to DrawFittedText, though: shorter text might pass at a larger size, and the plate would no longer match. The full text has to be handed over, so that both places arrive at the same font and the same cut.

There is one case in which the clip still does the work. If the box cannot hold even the first character with the ellipsis, TextToShow returns the text as it is and the clip cuts it as before. A lone mark would tell the reader even less there. The signatures of FittedFont and DrawFittedText stay as they are. The printed puzzle page also draws its heading through DrawFittedText, so it gains the ellipsis without any change of its own.

A test can draw into a QImage through DrawFittedText with a small box. Two overlong unbroken strings that differ only in their first character must give different images, and two of equal length that differ only in their last character must give the same image. Text that fits should match a plain drawText with the font from FittedFont. An overlong string of characters outside the basic plane is worth adding, to pin down that none of them is split.

@@ -5,7 +5,8 @@
  * cells that are drawn. Painting goes in a fixed order: the background in the painter's own units,
  * then the heading band, then the cells in separate passes for boxes, frames and text. The helpers
  * that build a look pass the look by value and return the changed copy. The fitted-text helpers
- * shrink a font step by step until the text fits its box.
+ * shrink a font step by step until the text fits its box; text that is still too long at the
+ * smallest size keeps its beginning and ends with an ellipsis.
  */
 #include "ui/crossword_painter.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace abacore {
 
@@ -24,8 +27,11 @@
 
 // Frames of the cells; about a pixel on the screen, a thin line on paper.
 constexpr int kFrameWidth = 15;
-// Shrinking text to fit stops here: a longer heading is cut rather than made unreadable.
+// Shrinking text to fit stops here: a longer heading loses its end rather than being made
+// unreadable.
 constexpr int kMostShrinkSteps = 12;
+// The ellipsis that ends a text whose end was left out.
+constexpr QChar kCutMark(u'\u2026');
 // Entry numbers at 7.5 points, digits at 12.6 points in a printed cell.
 constexpr int kNumberSize = 150;
 // Three fifths of the cell height; with cells 420 twips high this is 252.
@@ -63,6 +69,68 @@
     painter.restore();
 }
 
+// Whether `text`, wrapped in the painter's present font, stays inside `box`.
+bool TextFits(QPainter& painter, const QRectF& box, const QString& text) {
+    const QRectF needed = painter.boundingRect(box, kFittedTextFlags, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The beginning of `text` up to `place`, with the cut mark right after its last character that is
+// not a blank.
+QString CutAt(const QString& text, qsizetype place) {
+    QString kept = text.left(place);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    kept += kCutMark;
+    return kept;
+}
+
+// Where `text` may be cut, in increasing order: between two characters as the reader sees them,
+// never inside a surrogate pair or between a letter and its accent.
+std::vector<qsizetype> CutPlaces(const QString& text) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0 && place < text.size();
+         place = finder.toNextBoundary())
+        places.push_back(place);
+    return places;
+}
+
+// What is drawn of `text` in `box` with the painter's present font: all of it when it fits,
+// otherwise as much of its beginning as fits together with the cut mark.
+QString TextToShow(QPainter& painter, const QRectF& box, const QString& text) {
+    if (TextFits(painter, box, text))
+        return text;
+    const std::vector<qsizetype> places = CutPlaces(text);
+    // Search by halves; the place just before `low` has always been measured and fits.
+    size_t low = 0;
+    size_t high = places.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (TextFits(painter, box, CutAt(text, places[middle])))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Not even one character fits with the mark: the caller's clipping has to do.
+    if (low == 0)
+        return text;
+    const qsizetype cut = places[low - 1];
+
+    // Rather end after a whole word, unless that gives up half of what fits or more.
+    qsizetype wordCut = cut;
+    if (!text.at(cut).isSpace())
+        while (wordCut > 0 && !text.at(wordCut - 1).isSpace())
+            --wordCut;
+    if (wordCut > cut / 2) {
+        // Measured again: the mark widens the word that is now the last.
+        const QString wholeWords = CutAt(text, wordCut);
+        if (TextFits(painter, box, wholeWords))
+            return wholeWords;
+    }
+    return CutAt(text, cut);
+}
+
 void PaintHeading(QPainter& painter, const QRectF& band, const std::string& heading,
                   const CrosswordLook& look) {
     if (heading.empty())
@@ -74,9 +142,10 @@
     if (look.showsPicture()) {
         // Readable over any picture: a light plate just round the text.
         painter.setFont(FittedFont(painter, box, text, CrosswordFont(kHeadingSize, true)));
-        // The plate follows the text that was actually laid out, limited to the box, so a short
-        // heading gets a small plate.
-        const QRectF used = painter.boundingRect(box, kFittedTextFlags, text) & box;
+        // The plate follows the text that DrawFittedText will show, limited to the box, so a
+        // short heading gets a small plate.
+        const QString shown = TextToShow(painter, box, text);
+        const QRectF used = painter.boundingRect(box, kFittedTextFlags, shown) & box;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawRoundedRect(
@@ -194,11 +263,10 @@
 QFont FittedFont(QPainter& painter, const QRectF& box, const QString& text, QFont font) {
     // Each attempt sets the painter's font in order to measure. After a miss the size drops to
     // nine tenths (300, 270, 243 ...). There are at most 12 shrinks, and the last one is returned
-    // without a further check.
+    // without a further check; TextToShow shortens text that does not fit even then.
     for (int step = 0; step < kMostShrinkSteps; ++step) {
         painter.setFont(font);
-        const QRectF needed = painter.boundingRect(box, kFittedTextFlags, text);
-        if (needed.height() <= box.height() && needed.width() <= box.width())
+        if (TextFits(painter, box, text))
             break;
         font.setPixelSize(std::max(1, font.pixelSize() * 9 / 10));
     }
@@ -208,9 +276,11 @@
 void DrawFittedText(QPainter& painter, const QRectF& box, const QString& text, QFont font) {
     painter.save();
     painter.setFont(FittedFont(painter, box, text, std::move(font)));
-    // Clipping cuts off any text that still overflows after the shrinking.
+    // Centred text that overflows would lose its beginning too, so it is shortened at its end.
+    const QString shown = TextToShow(painter, box, text);
+    // Clipping is left for a box too small for even one character and the cut mark.
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(box, kFittedTextFlags, text);
+    painter.drawText(box, kFittedTextFlags, shown);
     painter.restore();
 }
 
